The CSV benchmarks time one hand-written read loop, which calls the data set's read routine and the cursor service directly. A handle set to the generic read, to passing every status on, or to fast moves is therefore never measured as such, and neither is a second pass over a group whose records are not kept. Please make the CSV reads and writes go through the shared record helpers that the modules use, and add measurements for those cases beside the present benchmarks, whose names stay. A by-group read that delivers the wrong number of rows should be reported as an error.

The read benchmarks go through `read_group`, which writes out the record protocol by hand. It sets the request code to `kReadNext`, calls `in->routines->read(&part)`, passes a non-zero status to `host_rec_status`, copies the record into `in->current` and moves it with `host_ds_cursor_get`. `write_rows` does the same kind of thing on the output side, because it calls `host_ds_cursor_put` for each row.

That is one valid way through the protocol, but it is not the way the program reads. `host/records.h` describes `read_next_record`, `cursor_get_row` and `cursor_put_row` as the one way every reader and writer above the host moves records. These helpers look at the handle and the cursor first. They use the generic read when the data set asks for it, send every status on when it asks for that, and use the cursor's fast move when it offers one.

The result is that the present loop cannot measure those choices even if somebody switches them on. Suppose a handle has the generic read set. `read_group` still calls `routines->read`, so the figure is that of the ordinary read. With fast moves set, it still calls the cursor service for each record. Adding benchmarks that only set the switches would therefore produce several labels for very nearly the same measurement, so the loop itself has to change first.

The second gap is the rewind. `read_by_groups` takes a number of passes and rewinds with `kRewindGroup` between them. A handle keeps the current group's records up to 16 MiB unless told otherwise, and replays them after a rewind. The two-pass benchmark leaves that setting alone, so it probably measures only the replay. A step whose group does not fit has to go back to the file, and that cost has no figure today.

For reading, I replace `read_group` with a small struct, `RowReader`. It owns the data-set part, the bound `day` and `sales`, the running sum and the row count. The by-group read and the read without a sidecar both repeat the same opening of a cursor with two bindings, and both need the new loop, so one type serves both. The cursor holds the addresses of `day` and `sales`, so a copied reader would have a cursor that fills the other object. I delete the copy operations for that reason.

Inside the loop I keep two assignments from the old code. The request code is still set to `kReadNext` before each read, and the returned record is still stored in `in->current` before the move. `read_next_record` may well do one or both itself, but its declaration promises only the returned record, and `cursor_get_row` moves the data set's current record. Repeating two stores costs next to nothing compared with parsing a CSV row, and the move then does not depend on an assumption.

The paths themselves go into a table, `kProtocolPaths`, which pairs a label with a `dataset::Paths` value: plain, fast moves, generic read and always status. The benchmark receives the index as its second argument and reports the label. I considered every combination of the three switches, but eight rows would be harder to read, and turning on one switch at a time shows what each one costs or saves against the plain entry. The plain entry sets all three switches to false explicitly, so the baseline does not depend on what a session gives its handles.

I choose `set_default_paths` over `set_paths`. The fast-move switch concerns cursors and writers, and these are created after the data set is opened. Calling `set_paths` on the handle would raise the question of whether a cursor opened later picks the switch up. The default applies to every handle opened from then on in the session, so setting it right after the session is created and before `open_name` settles the order. Each iteration has its own session, so the setting should not reach the next benchmark.

The existing benchmarks pass no paths, and in that case `set_default_paths` is not called at all. Their handles are opened just as they are today. Their names and arguments also stay, so saved comparisons still line up. Their figures can shift a little, however, because the helpers do a few checks per record and count the read. That is intended: the figure should describe what a module pays.

On the write side, the path table is useful only in part. The generic read has no meaning for an output, and `write_rows` does not look at the status that `write` returns, so the always-status entry would not change anything there. I therefore register the write benchmark for indices 0 and 1 only, plain and fast moves. This works because `write_rows` now calls `cursor_put_row`, which can take the fast move.

For the rewind, `read_by_groups` gets a `keep_group` parameter that is true by default. When it is false, the handle's group cache is set to 0 bytes, which means that the file is read again every time. The alternative is to write groups larger than 16 MiB, but then the data would differ from that of the replay benchmark, and the two figures could not be compared directly. With the cache at 0, the rows and passes are the same and only the source of the second pass differs.

More paths also mean more ways to produce a good-looking but wrong figure. A path that stops early reads fewer rows in less time, and the present code reports whatever count it reached. After the loop I compare `rows` with iterations times `state.range(0)` times `passes`, and call `SkipWithError` when they differ. With an argument of 1000000 and two passes, one iteration must give 2000000 rows. If the second pass returned nothing, the present lines would report 1000000 rows without complaint, whereas the new lines mark the benchmark as failed.

Take index 2, the generic read, as an example. With the old loop, a handle set that way would still make a million calls of `routines->read`, and the result would look like index 0. With the new loop, `read_next_record` sees the request for the generic read and takes it, and the benchmark is labelled "generic read". The expected row count is 1000000 per iteration in both cases, so the check holds for all four indices without special treatment.

There is no separate unit test to write for this, since the file consists of benchmarks. The row count is the property worth pinning down, and it is now checked on every by-group run, including the two-pass ones. I leave timing thresholds out because they depend on the machine. What still has to be confirmed by running it is that the label and the two named arguments appear as expected in the output.

@@ -29,6 +29,20 @@
 
 using namespace qor;
 namespace dataset = qor::kernel::dataset;
+
+// The paths a handle can take through the record protocol, each with the
+// label of its measurements. The switches are generic_read, always_status
+// and fast_moves, in this order.
+struct NamedPaths {
+    const char* label;
+    dataset::Paths paths;
+};
+const NamedPaths kProtocolPaths[] = {
+    {"plain", {false, false, false}},
+    {"fast moves", {false, false, true}},
+    {"generic read", {true, false, false}},
+    {"always status", {false, true, false}},
+};
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -67,22 +81,38 @@
         day = static_cast<double>(i % 1000) + 20000;
         sales = static_cast<double>(i) * 0.37;
         price = 1.0 / static_cast<double>(i + 1);
-        host::host_ds_cursor_put(w, 0);
+        host::cursor_put_row(static_cast<HostCursor*>(w));
         out->routines->write(&part);
     }
     dataset::finish_open_data_sets(0);
 }
 
-void BM_WriteCsv(benchmark::State& state) {
-    const auto dir = bench_dir();
-    for (auto _ : state) {
-        WorkSession s(dir);
+// Writes the rows along the given paths (null: those the session gives).
+void write_csv(benchmark::State& state, const dataset::Paths* paths) {
+    const auto dir = bench_dir();
+    for (auto _ : state) {
+        WorkSession s(dir);
+        if (paths != nullptr) dataset::set_default_paths(*paths);
         write_rows(state.range(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(dir);
 }
+
+void BM_WriteCsv(benchmark::State& state) { write_csv(state, nullptr); }
 BENCHMARK(BM_WriteCsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The paths of kProtocolPaths that differ for an output: plain, fast moves.
+void BM_WriteCsvByPath(benchmark::State& state) {
+    const NamedPaths& path = kProtocolPaths[state.range(1)];
+    write_csv(state, &path.paths);
+    state.SetLabel(path.label);
+}
+BENCHMARK(BM_WriteCsvByPath)
+    ->ArgNames({"rows", "path"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // An indicator table as event steps write it: a group number, a day, a
 // value and 30 indicators (0 or 1, bound to one array), one row per day.
@@ -134,27 +164,45 @@
 }
 BENCHMARK(BM_WriteIndicatorTable)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Reads the rows of the current group through the record protocol, adding
-// the bound sales value of each; returns the rows read.
-int64_t read_group(HostDataSet* in, HostDataSetPart& part, const double& sales, double& sum) {
+// Reads the rows of an input as the procedure modules do, through
+// host/records.h, so that the path its handle is set to is the path
+// measured. The cursor points at day and sales: a reader is not copied.
+struct RowReader {
+    explicit RowReader(HostDataSet* data_set) : in(data_set) {
+        part.request.handle = in;
+        host::host_ds_cursor_open(in, 2, &part.cursor);
+        host::host_ds_bind_var(part.cursor, 2, 0, &day, 8, 8, 0, 0);
+        host::host_ds_bind_var(part.cursor, 3, 0, &sales, 8, 8, 0, 0);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Reads the rows left in the current group, adding the sales of each.
+    void read_group() {
+        for (;;) {
+            part.request.code = kReadNext;
+            void* record = host::read_next_record(part);
+            if (record == nullptr) return;
+            in->current = record;
+            host::cursor_get_row(static_cast<HostCursor*>(part.cursor));
+            sum += sales;
+            ++rows;
+        }
+    }
+
+    HostDataSet* in;
+    HostDataSetPart part{};
+    double day = 0, sales = 0;
+    double sum = 0;
     int64_t rows = 0;
-    for (;;) {
-        part.request.code = kReadNext;
-        const int32_t st = in->routines->read(&part);
-        if (st != 0) {
-            host::host_rec_status(&part, st, 1);
-            return rows;
-        }
-        in->current = part.request.record;
-        host::host_ds_cursor_get(part.cursor, 0);
-        sum += sales;
-        ++rows;
-    }
-}
+};
 
 // Reads the groups `passes` times each, with a rewind to the group's start
-// in between, as a step that passes over its group again does.
-void read_by_groups(benchmark::State& state, int passes) {
+// in between, as a step that passes over its group again does. Without
+// keep_group the rewind reads the file again; paths are those of the input
+// (null: those the session gives).
+void read_by_groups(benchmark::State& state, int passes, bool keep_group = true,
+                    const dataset::Paths* paths = nullptr) {
     const auto dir = bench_dir();
     {
         WorkSession s(dir);
@@ -163,30 +211,31 @@
     int64_t rows = 0;
     for (auto _ : state) {
         WorkSession s(dir);
+        if (paths != nullptr) dataset::set_default_paths(*paths);
         HostDataSet* in = dataset::open_name("big", dataset::Mode::Input);
+        if (!keep_group) dataset::set_group_cache_bytes(in, 0);
         int32_t by = 1;
         OptionSlot slot{};
         slot.present = 1;
         slot.count = 1;
         slot.items = &by;
         host::host_ds_set_by(in, 1, nullptr, 2, &slot, nullptr);
-        HostDataSetPart part{};
-        part.request.handle = in;
-        double day = 0, sales = 0;
-        host::host_ds_cursor_open(in, 2, &part.cursor);
-        host::host_ds_bind_var(part.cursor, 2, 0, &day, 8, 8, 0, 0);
-        host::host_ds_bind_var(part.cursor, 3, 0, &sales, 8, 8, 0, 0);
-        double sum = 0;
+        RowReader reader(in);
         while (host::host_ds_next_group(in) != 0) {
             for (int pass = 0; pass < passes; ++pass) {
                 if (pass > 0) host::host_ds_rewind(in, kRewindGroup);
-                rows += read_group(in, part, sales, sum);
+                reader.read_group();
             }
         }
-        benchmark::DoNotOptimize(sum);
+        rows += reader.rows;
+        benchmark::DoNotOptimize(reader.sum);
         dataset::finish_open_data_sets(0);
     }
     state.SetItemsProcessed(rows);
+    // A path that loses rows would only look fast.
+    if (rows != state.iterations() * state.range(0) * passes) {
+        state.SkipWithError("the number of rows read is not the number expected");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -195,6 +244,25 @@
 
 void BM_ReadCsvByGroupsTwice(benchmark::State& state) { read_by_groups(state, 2); }
 BENCHMARK(BM_ReadCsvByGroupsTwice)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same two passes with no records of a group kept, as for a group
+// larger than the cache: the rewind goes back to the file.
+void BM_RereadCsvByGroupsTwice(benchmark::State& state) { read_by_groups(state, 2, false); }
+BENCHMARK(BM_RereadCsvByGroupsTwice)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One pass over the groups along each path of kProtocolPaths.
+void BM_ReadCsvByPath(benchmark::State& state) {
+    const NamedPaths& path = kProtocolPaths[state.range(1)];
+    read_by_groups(state, 1, true, &path.paths);
+    state.SetLabel(path.label);
+}
+BENCHMARK(BM_ReadCsvByPath)
+    ->ArgNames({"rows", "path"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // A CSV file as users bring it: no sidecar, so opening infers the columns;
 // the input set-up then asks for the observation count before the rows are
@@ -212,16 +280,11 @@
         HostDataSet* in = dataset::open_name("big", dataset::Mode::Input);
         int64_t count = 0;
         host::host_ds_attr(in, kAttrObsCount, &count);
-        HostDataSetPart part{};
-        part.request.handle = in;
-        double day = 0, sales = 0;
-        host::host_ds_cursor_open(in, 2, &part.cursor);
-        host::host_ds_bind_var(part.cursor, 2, 0, &day, 8, 8, 0, 0);
-        host::host_ds_bind_var(part.cursor, 3, 0, &sales, 8, 8, 0, 0);
-        double sum = 0;
+        RowReader reader(in);
         host::host_ds_next_group(in);
-        rows += read_group(in, part, sales, sum);
-        benchmark::DoNotOptimize(sum);
+        reader.read_group();
+        rows += reader.rows;
+        benchmark::DoNotOptimize(reader.sum);
         dataset::finish_open_data_sets(0);
     }
     state.SetItemsProcessed(rows);
